The sound helper in the theme maker takes a start and an end frequency, but the tone it produces does not stop at the end frequency. The pitch moves twice as far as asked: a rise from 440 to 880 Hz runs on to about 1320 Hz, and a fall from 440 to 220 Hz sinks towards 0 Hz. The tone is also cut off while still clearly audible. The chime should glide evenly between the two given frequencies and die away to silence by its end, with its length, start and format unchanged.

The loop in `chime` computes a momentary frequency `f`, which moves linearly from `from` to `to` over the samples, and then takes the sine of `2 * M_PI * f * t`. The comment above it says that the frequency reaches `to` just past the last sample. That is true of the variable `f`, but it is not true of the tone that ends up in `pcm`.

The pitch of a sine is the rate at which its phase changes, not the factor that happens to be multiplied by `t`. With `f` itself depending on `t`, the product `f * t` contains a term in `t` squared, and the derivative of that term is twice the intended slope. The frequency actually heard is therefore `from + 2 * (to - from) * i / samples`. The sweep starts correctly, passes `to` at the halfway point and keeps going.

Two example inputs show the size of the error. For 440 to 880, the present expression gives a pitch of 880 Hz halfway through and close to 1320 Hz at the end. For 440 to 220, it gives 220 Hz halfway through and falls almost to 0 Hz at the end, so the tail of a falling chime is no longer a usable tone. With the phase computed properly, the first input has 660 Hz at the midpoint and approaches 880 Hz, while the second has 330 Hz at the midpoint and approaches 220 Hz.

The remedy is to integrate the frequency line. This gives a phase of `from * t + (to - from) * t * t / (2 * length)` cycles, where `length` is the duration in seconds. The only mathematical difference from the present product is the factor of two in the denominator. I put this in a small function, `sweepPhase`, with a comment explaining the half, because `f * t` looks right at a glance and someone could easily simplify the formula back into the bug.

I could instead keep a running phase and add `2 * M_PI * f / rate` for each sample. That also works and would suit an arbitrary frequency curve. However, it carries state through the loop and sums small rounding errors, and it approximates an integral that has an exact closed form for a linear sweep. Passing a halved difference from the call would hide the mistake rather than correct it, and the parameters would then no longer mean what their names say.

The duration has to come from the real sample count. `samples` is `rate / 4` in integer arithmetic, so it is 5512 and not 5512.5. I therefore define `length` as `double(samples) / rate` instead of writing 0.25. The last sample sits one sample period before `length`, so the pitch there is just short of `to`, which is what the existing comment intended.

The second fault is the ending. The envelope is `exp(-6.0 * t)`, which is still about 0.22 after a quarter of a second. With the factor of 9000, the amplitude is about 2000 when the samples run out, so the sound stops instead of fading. The instantaneous value may happen to be near a zero crossing for some pairs of frequencies, but this depends on the phase at the end, and the loop should not rely on that.

A steeper exponential would make the end quieter, but it would also change the loudness of the whole chime and still never reach zero. I prefer to keep the present decay and multiply it by a linear ramp that acts only during the last 0.03 seconds. `chimeLevel` does this with `std::min(1.0, (length - t) / kChimeRelease)`, so the level before that window is exactly what it is today. At the final sample the ramp is about 0.0015, which brings the possible amplitude down from about 2000 to about 3. `std::min` needs `<algorithm>`, so that header joins the includes.

Some edge cases are worth checking. When `from` equals `to`, the quadratic term vanishes and the result is a steady tone. At `t` equal to zero the phase is zero, so the first sample remains silent and there is no click at the start. The decay and the ramp are both at most 1, so samples stay within 9000 and fit in `qint16` as before. The number of samples and the byte order do not change, so `pcm` keeps its size. The heading comment calls the sound a rising chime, although the parameters equally allow a falling one, so I correct that too.

A test of this should look at the pitch rather than at exact bytes. Counting zero crossings is enough: 440 to 880 should complete about 165 cycles, where the present code completes about 220, and 440 to 220 should complete about 82.5 instead of about 55. A second check should confirm that the last few samples are close to zero, and a third that the PCM data is still 11024 bytes long. Anything that compares a generated theme byte for byte would see different sound data, which is the purpose of the change.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestrel;
@@ -22,6 +23,9 @@
 const QColor kOrange(0xff, 0x80, 0x00);
 const QColor kNight(0x1c, 0x26, 0x3a);
 const QColor kSky(0x2e, 0x46, 0x6e);
+
+// Seconds at the end of a chime over which it is brought down to silence.
+constexpr double kChimeRelease = 0.03;
 
 QByteArray png(const QImage &img)
 {
@@ -160,20 +164,43 @@
     return img;
 }
 
-// A short rising chime as 16-bit mono WAV.
+// The phase, in radians, at `t` seconds into a sweep of `length` seconds whose pitch moves
+// linearly from `from` to `to` Hz.
+double sweepPhase(double from, double to, double t, double length)
+{
+    // The pitch heard is the slope of the phase, so the phase is the integral of the frequency
+    // line, which is where the half in the second term comes from. Multiplying the momentary
+    // frequency by t instead would leave out that half and move the pitch twice as far.
+    const double cycles = from * t + (to - from) * t * t / (2 * length);
+    return 2 * M_PI * cycles;
+}
+
+// The loudness, 0 to 1, at `t` seconds into a chime of `length` seconds.
+double chimeLevel(double t, double length)
+{
+    // The exponential fade alone still stands at about exp(-1.5) ≈ 0.22 after a quarter second.
+    const double fade = std::exp(-6.0 * t);
+    // A straight ramp over the last kChimeRelease seconds takes the rest down to zero; before
+    // that it is 1 and leaves the fade as it is.
+    const double release = std::min(1.0, (length - t) / kChimeRelease);
+    return fade * release;
+}
+
+// A short chime as 16-bit mono WAV, its pitch gliding from `from` to `to` Hz.
 QByteArray chime(double from, double to)
 {
     // A quarter second: 22050 / 4 = 5512 samples, 11024 bytes of PCM.
     const int rate = 22050, samples = rate / 4;
+    // Taken from the whole number of samples, so the sweep and the ramp end with the data.
+    const double length = double(samples) / rate;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
-        // The frequency moves linearly from `from` at the first sample toward `to`, reaching it
-        // only just past the last one.
-        const double t = double(i) / rate, f = from + (to - from) * i / samples;
-        // The exponential fade leaves about exp(-1.5) ≈ 0.22 of the 9000 peak at the end, so
-        // samples stay well inside qint16.
-        const double envelope = std::exp(-6.0 * t);
-        qToLittleEndian<qint16>(qint16(9000 * envelope * std::sin(2 * M_PI * f * t)), pcm.data() + 2 * i);
+        // The pitch starts at `from` and would reach `to` one sample past the last one.
+        const double t = double(i) / rate;
+        const double wave = std::sin(sweepPhase(from, to, t, length));
+        // The level is at most 1, so samples stay within 9000, well inside qint16.
+        const qint16 sample = qint16(9000 * chimeLevel(t, length) * wave);
+        qToLittleEndian<qint16>(sample, pcm.data() + 2 * i);
     }
     // 44-byte RIFF/WAVE header; every numeric field is written little-endian by the two helpers.
     QByteArray h(44, '\0');
